Receiving twelve pieces of the same goods means scanning the barcode twelve times, or leaving the scanner to type the count. The barcode box should accept a count before the code, as in `12*6901234567890`, and add that many pieces. A barcode entered alone keeps adding one. A scan whose count the document cannot store should be refused on a new line too, as it already is on an existing one.

`scan` looks up the whole trimmed text of `EdtBarcode` through `findGoodsByBarcode` and then raises the count by a fixed `Fixed(1)`, whether the goods land on an existing line or a new one. There is no way to say how many pieces one scan stands for. A text such as `12*6901234567890` goes to the lookup as it is. Unless some goods carry exactly that barcode, it probably finds nothing, so the clerk is told 条形码不存在? and the box is cleared.

I read the count from the text itself rather than add a second input field or a dialog, because the clerk's hands stay on the box and the scanner can complete the text after the `*`. The whole text is still looked up first, and the part before the star counts as a number of pieces only when that lookup finds nothing. Goods whose own barcode contains a star therefore keep working and add one piece. The price is a second lookup, made only for text that would otherwise be rejected. Once the count is split off, `text` holds the code alone, so the chooser for several matches opens with the code and not with the count in front of it.

The count must be a whole number of at least 1 and stand in at most four characters before the first star. That keeps a long barcode from being taken for a count when the two parts are swapped, and it keeps the sum `l.num + pieces` far from the limits of `Fixed`. With `0*6901234567890` or `12345*6901234567890` no count is recognised, and the text is reported as unknown, as any unknown barcode is. With a line of these goods at 3 that the scan may add to, `12*6901234567890` leaves 3 and shows the message today; it gives 15 afterwards. The plain `6901234567890` gives 4 in both cases.

Larger steps make the column limit matter more. The existing-line branch already checks `linesFitColumns` and restores the line, but the new-line branch stores its count unchecked. A single piece rarely reaches the limit there, while 9999 pieces of expensive goods might. I add the same check to that branch and put back the line as it stood before `enterCode`, so no goods with a missing count remain. The lines are redrawn because one may have been appended. This refusal also applies to a plain one-piece scan on a new line, which is a small visible difference, but it is consistent with the other branch.

A test should pin down a counted scan on a new line and on an existing one, a plain scan still adding one, a barcode that really contains a star, the rejected counts 0 and 12345, and the refusal on a new line leaving that line empty. Whether the barcode box lets a `*` be typed by hand still has to be checked, since a key filter may be set on it elsewhere.

@@ -315,13 +315,28 @@
     AdvstGrid1->setCurrent(std::max(line, at - 1), "num");
 }
 
-// Turns one barcode into one more piece: it finds the goods, then either raises the count of a
-// matching line or places the goods on the last line if that is empty, else on a new one. Whether
-// the barcode box or the count cell has the focus afterwards depends on ckb_txm.
+// The pieces and the code of a scan with its count in front: "12*6901234567890" is 12 pieces. The
+// count is whole, at least 1 and at most four characters long, so that a barcode standing before
+// the star is not taken for one; nullopt for any other text.
+static std::optional<std::pair<Fixed, QString>> countedScan(const QString& text)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 1 || star > 4) return std::nullopt;
+    const QString code = text.mid(star + 1).trimmed();
+    bool ok = false;
+    const int count = text.left(star).toInt(&ok);
+    if (!ok || count < 1 || code.isEmpty()) return std::nullopt;
+    return std::pair(Fixed(count), code);
+}
+
+// Turns one barcode into one more piece, or into as many as the count before it says: it finds the
+// goods, then either raises the count of a matching line or places the goods on the last line if
+// that is empty, else on a new one. Whether the barcode box or the count cell has the focus
+// afterwards depends on ckb_txm.
 void GoodsDocForm::scan()
 {
     if (!editing()) return;
-    const QString text = EdtBarcode->text().trimmed();
+    QString text = EdtBarcode->text().trimmed();
     if (text.isEmpty()) {
         ui::message(QStringLiteral("条形码等于空,请重新输入！"), kHint, ui::Icon::Warning);
         return;
@@ -329,7 +344,14 @@
     int row = -1;
     try {
         QString matno, unit;
-        const BarcodeHit hit = findGoodsByBarcode(text);
+        Fixed pieces(1);
+        BarcodeHit hit = findGoodsByBarcode(text);
+        // Only text that is no barcode as it stands is read as a count and a code.
+        if (const auto counted = countedScan(text); counted && hit.kind == BarcodeHit::None) {
+            pieces = counted->first;
+            text = counted->second;
+            hit = findGoodsByBarcode(text);
+        }
         if (hit.kind == BarcodeHit::None) {
             ui::message(QStringLiteral("条形码不存在?"), kHint, ui::Icon::None);
             EdtBarcode->clear();
@@ -353,21 +375,31 @@
         if (row >= 0) {
             GoodsLine& l = m_doc.lines[row];
             const GoodsLine before = l;
-            l.countGiven(l.num + Fixed(1));
+            l.countGiven(l.num + pieces);
             if (!linesFitColumns(m_doc.lines)) {
-                // One more piece would leave the columns: the count stays.
+                // The pieces would leave the columns: the count stays.
                 l = before;
                 EdtBarcode->clear();
-                ui::message(ui::tooLargeForColumn((before.num + Fixed(1)).format("0.####")), kBox, ui::Icon::Warning);
+                ui::message(ui::tooLargeForColumn((before.num + pieces).format("0.####")), kBox, ui::Icon::Warning);
                 return;
             }
         } else {
             if (m_doc.lines.isEmpty() || m_doc.lines.last().hasCode()) m_doc.lines.append(GoodsLine{});
             row = int(m_doc.lines.size()) - 1;
+            const GoodsLine before = m_doc.lines[row];
             if (enterCode(row, matno)) {
                 if (core::session().UserMode.UseCgUnit && !unit.isEmpty() && m_desc.ops.changeUnit)
                     m_desc.ops.changeUnit(m_doc, m_doc.lines[row], unit);
-                m_doc.lines[row].countGiven(m_doc.lines[row].num + Fixed(1));
+                const Fixed count = m_doc.lines[row].num + pieces;
+                m_doc.lines[row].countGiven(count);
+                if (!linesFitColumns(m_doc.lines)) {
+                    // Refused as above; the line is left without the goods.
+                    m_doc.lines[row] = before;
+                    drawLines();
+                    EdtBarcode->clear();
+                    ui::message(ui::tooLargeForColumn(count.format("0.####")), kBox, ui::Icon::Warning);
+                    return;
+                }
             }
             keepEmptyLast(m_doc.lines);
         }
